Report a damaged temporary file when a curve is read back from it. Today `Ecrire_courbe` accepts text that stops in the middle of a sample. An x without its y goes into the curve data with an empty coordinate, a one-character word left at the end of a line is dropped silently, and an "HC" with no sample after it is accepted. The result is a picture file that LaTeX rejects far from the cause. Raise `Erreur_fichier` in these cases, naming the curve and the line of the temporary file, and leave the caller's output text as it was. Intact files must give the same picture text as today.

`Ecrire_courbe` takes the whole content of the temporary file, splits it at each newline and gives every line to `Lire_ligne`, which starts at position 2 and calls `Lire_mot` until the position reaches the line's size. `Lire_mot` treats "HC" as a crossing of the window's edge. Any other word is an x, and the word after it is taken as y without any check. Nothing on this path asks whether the sample is whole.

The cause of the trouble is what `Mot_suivant` does at the end of a line: it returns an empty word, not an error. Take a file that contains only `(1, 2) (35`. The first sample reads normally, then `mot` is "35" and `y` is the empty string, and both go to `Echantillon`. The picture then probably receives a point written `{35, }`, which PSTricks cannot read. The failure therefore shows up when LaTeX runs, with nothing that points back to the temporary file.

Shorten that text by one character and the symptom changes. In `(1, 2) (3` the size is 9 and the position after the first sample is also 9, so the condition "size greater than position" is false and the loop stops. The "3" is never read, and the curve loses a sample without any sign of it. I want this case to fail in the same way as the previous one, so a check inside `Lire_mot` alone is not enough; `Lire_ligne` also has to look at what the loop left behind.

The third case is an "HC" with no sample after it, as in `(1, 2) HC`. `Bascule` changes the state, and the sample that should follow is probably what closes the visible run, so the data set is likely to stay open. Two "HC" in a row are wrong for the same reason, because each crossing belongs to one sample. I keep a flag, `attend_echantillon_`, set by "HC" and cleared by a complete sample. A second "HC" while the flag is set is a fault, and so is a flag still set after the last line. An "HC" at the end of an earlier line stays acceptable, since its sample can open the next line.

With the new checks, `(1, 2) (35` for a curve named C raises `Erreur_fichier` with the message "le fichier temporaire des courbes est incomplet : ligne 1 de la courbe « C »". `(1, 2) (3` and `(1, 2) HC` give the same message. The path field stays empty, as `Echec_fichier` leaves it, because an anonymous file has no path to show. The exception type is already the one this file uses for trouble with the temporary file, so code that catches it needs nothing new.

I considered checking the text in a separate pass before writing anything. That would repeat the word rules in a second place, including the start at position 2 and the meaning of "HC", and the two copies could drift apart. The reader already knows where it is in the line and what it expects next, so the checks belong there. It only needs the curve's name and a line counter for the message. I also leave out any test that the words are numbers: the gap here is missing words, and a rule on the form of numbers could refuse text that is accepted today.

The check on the leftover character needs some care. When the position equals the size, the last character may be a delimiter, for example in a line of two characters whose second one is a blank, and that is no word. It may also be the carriage return of a CR LF line end: in `(1, 2) ` followed by `\r`, the loop stops just before the `\r` and ignores it. I exclude both, so such a line still passes. Reading `ligne.back()` is safe there, because a size equal to the position is at least 2.

An exception in the middle of the walk raises a second question, which is what happens to `sortie`. The comment line and the earlier data go directly into the caller's string at present, so a fault on line 3 would leave a partial curve in it. I build the curve in a local `image` and append it to `sortie` once `Terminer` has run. The price is one extra copy of the curve's text. `Ecrire_echantillons`, which the transcription uses, does not read words from the file and so does not pay it.

For an intact file each line is built by the same calls in the same order, only into `image`, and `sortie` receives the identical text at the end. A curve that is not drawn still returns before anything is read, and an empty file still gives only the comment line.

Tests should pin down the three cut texts above and a doubled "HC", checking the exception type, the curve's name and the line number, with at least one fault on a second line so that the counter is exercised. They should also check that `sortie`, filled beforehand, is unchanged after the exception. On the accepting side, a CR LF text and an "HC" that ends one line with its sample on the next should both pass.

@@ -23,6 +23,14 @@
                          quoi + " le fichier temporaire des courbes : " + Raison_systeme(numero));
 }
 
+// The temporary file stops in the middle of a sample, or lacks the sample of an "HC": what
+// would be written from it is not a data set PSTricks can read.
+[[noreturn]] void Echec_ligne(const std::string& courbe, std::size_t ligne)
+{
+    throw Erreur_fichier("", "le fichier temporaire des courbes est incomplet : ligne " +
+                                 std::to_string(ligne) + " de la courbe " + Guillemets(courbe));
+}
+
 // A line ends after the `premiere_ligne`-th sample, then after every fifth.
 bool Fin_de_ligne_apres(std::size_t i, std::size_t premiere_ligne)
 {
@@ -35,7 +43,7 @@
 class TRelecture {
   public:
     TRelecture(const TCourbe& courbe, std::string& sortie)
-        : sortie_(sortie),
+        : sortie_(sortie), nom_(courbe.nom),
           trace_("\\dataplot[plotstyle=" +
                  std::string(courbe.points_lies ? "ecurve,linewidth=1pt" : "dots, dotscale=0.5") +
                  ",showpoints=false, linecolor=" + courbe.couleur + ", linestyle=" + courbe.style +
@@ -43,6 +51,8 @@
     {
     }
 
+    // The next line of the file. A sample without its two coordinates and an "HC" without
+    // its sample raise Erreur_fichier, which names the curve and the line.
     void Lire_ligne(std::string_view ligne, bool derniere);
     // The words of one sample: "HC" where the curve crosses the window's edge, then the
     // texts of x and y.
@@ -95,7 +105,10 @@
     }
 
     std::string& sortie_;
+    const std::string& nom_; // the curve's name, for messages
     const std::string trace_;
+    std::size_t numero_ligne_ = 0;    // the line being read, counted from 1
+    bool attend_echantillon_ = false; // an "HC" was read and its sample was not yet
     bool premier_mot_ = true;
     bool dehors_ = false;
     bool en_attente_ = true; // outside, remembering points until the curve comes back
@@ -107,8 +120,16 @@
 {
     // The first character, "(" or the blank of " HC", is skipped.
     int position = 2;
-    while (static_cast<int>(ligne.size()) > position)
+    const int taille = static_cast<int>(ligne.size());
+    ++numero_ligne_;
+    while (taille > position)
         Lire_mot(ligne, position);
+    // The walk stops before a word of one character at the very end: the start of a sample
+    // cut there, unless it is the carriage return of a CR LF line end.
+    const bool mot_coupe =
+        position == taille && !Est_delimiteur(ligne.back()) && ligne.back() != '\r';
+    if (mot_coupe || (derniere && attend_echantillon_))
+        Echec_ligne(nom_, numero_ligne_);
     Fin_de_ligne(derniere);
 }
 
@@ -127,10 +148,17 @@
 {
     std::string mot = Mot_suivant(ligne, position);
     if (mot == "HC") {
+        if (attend_echantillon_)
+            Echec_ligne(nom_, numero_ligne_);
+        attend_echantillon_ = true;
         Bascule();
         return;
     }
     const std::string y = Mot_suivant(ligne, position);
+    // Past the end of the line a word is empty; an "HC" here belongs to the next sample.
+    if (mot.empty() || y.empty() || y == "HC")
+        Echec_ligne(nom_, numero_ligne_);
+    attend_echantillon_ = false;
     Echantillon(mot, y);
 }
 
@@ -236,8 +264,10 @@
     if (!courbe.dessinee)
         return;
     const std::string texte = fichier.Relire();
-    Ajouter_ligne(sortie, "% Courbe " + courbe.nom);
-    TRelecture relecture(courbe, sortie);
+    // The curve is built apart: a damaged file leaves no part of it in the caller's text.
+    std::string image;
+    Ajouter_ligne(image, "% Courbe " + courbe.nom);
+    TRelecture relecture(courbe, image);
     std::size_t debut = 0;
     while (debut < texte.size()) {
         std::size_t fin = texte.find('\n', debut);
@@ -248,6 +278,7 @@
         debut = fin + 1;
     }
     relecture.Terminer();
+    sortie += image;
 }
 
 } // namespace trazel
